When a document file of the queue file's name already exists, archiving takes it as finished without looking at it. The copy is written straight under its final name, so a crash can leave it short, empty or with stretches of NUL bytes that never reached the disk. The document row then names a damaged file as if it held the whole message. Archiving should recognise such an unfinished copy and complete it from the queue file. A file with any other content stays untouched, but is logged, as is a completion. Failure to read or complete the file must raise `EQueueFile`.

`PrepareArchive` opens the queue file, skips the envelope and calls `CopyToNamedFile` to put the message into the document folder under the queue file's name. That function answers false and writes nothing when the name is already taken. The answer is dropped here, and the comment above says why: an earlier copy, archived before a crash, stays as it is. So the present code equates "a file of that name exists" with "the message is archived".

That does not hold for the way the file is written. `CopyToNamedFile` makes no temporary file; it writes straight under the final name. `PrepareArchive` also passes `TDurability::ByCaller`, so nothing is flushed until `SyncFilesAndFolder` runs later. A process that dies in the middle of the copy leaves a short file. A power loss before the flush can leave an empty file, or one whose length is right but whose unwritten blocks read as NUL bytes.

The next attempt then finds the name and keeps the damaged file. The row is made from the queue file through `ReadQueueMessageHead`, so it looks perfectly healthy: subject, addresses and text are all there. `ArchiveQueueFile` flushes the damaged file and adds the row. The queue file is probably deleted after archiving, and from then on the complete message exists nowhere. The moment to notice is while the queue file is still open in `PrepareArchive`.

Take a message of 21 bytes, `Subject: s`, CR LF, CR LF, `hello`, CR LF, and a document file that holds only its first 12 bytes, up to the first CR LF. Today `CopyToNamedFile` returns false, the 12 bytes stay, and the row's content still has the word hello, which the document file lacks. With the new code `CompareEarlierCopy` finds `bytes` 12 and `good` 12 against `messageBytes` 21, so the state is `Unfinished`. The remaining 9 bytes are copied behind the 12 and the file is whole.

The second example is a document file of the full 21 bytes whose last 7 are NUL. A check of sizes alone would pass it. The comparison meets the first difference at offset 14, where the message has the `h` of hello and the file has a NUL, so `good` becomes 14. The last 7 bytes are written again from the queue file, and the length stays 21.

The simplest alternative is to delete whatever is found and copy afresh. I do not want that, because keeping an existing file is the documented behaviour of `PrepareArchive`, and a file that is no unfinished copy of this message is not mine to destroy. So the rule is narrow. A file counts as unfinished only if it is no longer than the message and each of its bytes is either the message's byte at that offset or NUL. Everything else is `Foreign` and is left alone, with a log line giving both sizes. For instance, a file holding `old text` differs at its very first byte, which is not NUL, and is kept.

Another alternative is to write the document through a temporary name, as the queue files are. That would prevent a short file under the final name, but it needs a change to the shared folder helpers and costs an additional name operation for every archived message. It would also do nothing for files that an earlier crash has already left behind. Checking only when the name is taken puts the cost on the rare path, and an ordinary first archiving does no additional reading.

Treating NUL as "never written" needs care with messages that contain NUL bytes themselves. The comparison tests equality first, so a NUL that the message really has at that offset counts as a match and does not lower `good`. `good` is the smallest offset of any difference, so unwritten stretches in the middle of the file are covered too: everything from the first of them to the end is written again. An empty message with an empty document file compares as `Whole`.

Memory has to stay bounded, since the row deliberately uses only the first 2 MB of a large message. The comparison holds two buffers of `kComparePiece`, 64 KB each, and runs `memcmp` on each pair before looking at single bytes. A large intact copy is therefore read once and checked quickly. The remainder goes through the stream's own `CopyFrom`, which probably works a piece at a time as well. It treats a count of 0 as "copy everything from the start", but the count cannot be 0 here, because an unfinished copy has `good` below `messageBytes`.

Positions matter, because the queue stream starts with an envelope. I keep the offset after `SkipEnvelope` as `messageStart`, so that the comparison begins there whatever the refused copy did to the stream's position. The completion seeks to `messageStart + copy.good` in the queue file and to `copy.good` in the document file. The document file is opened for reading first, and for writing only once it is known to be unfinished, so a whole or foreign file is never opened for writing.

An existing name that cannot be opened, such as a dangling link, needs thought. Until now that problem surfaces in `ArchiveQueueFile`, most likely as the `EQueueFile` about a file that cannot be flushed. With the check it would come out of `PrepareArchive` as a stream error, a different class for the same situation. I therefore catch `platform::EStreamError` around the comparison and the completion and raise `EQueueFile` with the file's name and the stream's reason. No row is added in that case.

If the completion itself is interrupted, the document file is again an unfinished copy by the same definition, so the next attempt picks it up. The durability order does not change either. `PrepareArchive` leaves flushing to its caller, and `ArchiveQueueFile` flushes the document file by its path before `AddDocument`, which covers the completed bytes as well as a fresh copy.

The queue processing also calls `PrepareArchive` for its batches and asks `HasDocument` about documents already there. It may have some handling of leftovers of its own, which still has to be checked, but the two should not conflict: a file removed beforehand is simply copied anew, and a whole one passes the comparison. The signatures stay as they are, so callers need no change. The header's remark that an existing file is kept deserves a refinement when that header is next touched.

Tests should place a document file before calling `ArchiveQueueFile` and look at its bytes afterwards. The useful cases are an empty file, a short leading part, a full-length file with NULs at the end, and one with NULs in the middle; all must end equal to the message. A file with other text and a file longer than the message must come back unchanged. A message larger than 64 KB whose copy breaks off just before, at and just after that boundary pins the loop, and a message with NULs of its own pins the equality test.

@@ -1,5 +1,11 @@
-// Archiving queued messages as documents.
+// Archiving queued messages as documents. A document file that a crash left unfinished is
+// completed from its queue file before a row names it.
 #include "mail/store/document_archive.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "mail/message/encoded_words.h"
@@ -43,6 +49,86 @@
 size_t ColumnWidth(int position) {
   const resources::TAppTableDef* table = resources::TableDefForPool(resources::piDocument);
   return static_cast<size_t>(table->fields[static_cast<size_t>(position)].size);
+}
+
+// How much of an earlier copy, and of its message, is in memory at a time to compare them.
+constexpr int64_t kComparePiece = 64 * 1024;
+
+// What a document file found under a queue file's name is, beside the message it should hold.
+enum class TEarlierCopyState {
+  Whole,       // the message, byte for byte
+  Unfinished,  // the message, but short or with bytes that never reached the disk (NUL)
+  Foreign,     // anything else
+};
+
+struct TEarlierCopy {
+  TEarlierCopyState state = TEarlierCopyState::Whole;
+  int64_t bytes = 0;  // in the document file
+  int64_t good = 0;   // at its start, the message's own (not set for a foreign file)
+};
+
+// Compares the document file, from its start, with the messageBytes bytes at message's position.
+TEarlierCopy CompareEarlierCopy(platform::TStream& document, platform::TStream& message, int64_t messageBytes) {
+  TEarlierCopy copy;
+  copy.bytes = document.Size();
+  if (copy.bytes > messageBytes) {
+    copy.state = TEarlierCopyState::Foreign;
+    return copy;
+  }
+  int64_t good = copy.bytes;
+  std::vector<char> found(static_cast<size_t>(kComparePiece));
+  std::vector<char> wanted(found.size());
+  for (int64_t at = 0; at < copy.bytes; at += kComparePiece) {
+    const size_t piece = static_cast<size_t>(std::min(kComparePiece, copy.bytes - at));
+    document.ReadBuffer(found.data(), piece);
+    message.ReadBuffer(wanted.data(), piece);
+    if (std::memcmp(found.data(), wanted.data(), piece) == 0) continue;
+    for (size_t i = 0; i < piece; ++i) {
+      // Equal first: a message may hold NULs of its own.
+      if (found[i] == wanted[i]) continue;
+      if (found[i] != '\0') {
+        copy.state = TEarlierCopyState::Foreign;
+        return copy;
+      }
+      good = std::min(good, at + static_cast<int64_t>(i));
+    }
+  }
+  copy.good = good;
+  if (good < messageBytes) copy.state = TEarlierCopyState::Unfinished;
+  return copy;
+}
+
+// Makes the document file path, which exists already, hold the whole message when it is an
+// unfinished copy of it; a foreign file is kept and logged. The message is the messageBytes
+// bytes of queue from messageStart. Flushing is the caller's. Raises EQueueFile when the file
+// cannot be read or completed; it is then still an unfinished copy for the next attempt.
+void CompleteEarlierCopy(const std::string& path, const std::string& name, platform::TStream& queue,
+                         int64_t messageStart, int64_t messageBytes) {
+  try {
+    TEarlierCopy copy;
+    {
+      platform::TFileStream document(path, platform::fmOpenRead);
+      queue.SetPosition(messageStart);
+      copy = CompareEarlierCopy(document, queue, messageBytes);
+    }
+    if (copy.state == TEarlierCopyState::Whole) return;
+    if (copy.state == TEarlierCopyState::Foreign) {
+      core::LogMessage(platform::Format("Document file %s: kept, but its %lld bytes are no copy of the message's %lld",
+                                        name.c_str(), static_cast<long long>(copy.bytes),
+                                        static_cast<long long>(messageBytes)));
+      return;
+    }
+    platform::TFileStream document(path, platform::fmOpenWrite);
+    document.SetPosition(copy.good);
+    queue.SetPosition(messageStart + copy.good);
+    // Never 0 bytes (which would mean all of queue): an unfinished copy lacks at least one.
+    document.CopyFrom(queue, messageBytes - copy.good);
+    core::LogMessage(platform::Format("Document file %s: an unfinished copy was completed from byte %lld to %lld",
+                                      name.c_str(), static_cast<long long>(copy.good),
+                                      static_cast<long long>(messageBytes)));
+  } catch (const platform::EStreamError& e) {
+    throw EQueueFile("Document file " + name + " exists but cannot be checked or completed: " + e.Message());
+  }
 }
 
 }  // namespace
@@ -153,15 +239,19 @@
   if (ReadEnvelope(folders, name, envelope) != TEnvelopeStatus::Ok) {
     throw EQueueFile("Queue file " + name + " cannot be archived: its envelope cannot be read");
   }
-  // Under the queue file's name, copied a piece at a time; an earlier copy (archived before a
-  // crash) stays as it is. The row is made from the message's start: its header and text come
-  // first, and a whole large message parsed would sit in memory several times over.
+  // Under the queue file's name, copied a piece at a time. The copy is written straight under
+  // that name, so an earlier one (archived before a crash) may be unfinished: it is completed,
+  // and a whole one stays as it is. The row is made from the message's start: its header and
+  // text come first, and a whole large message parsed would sit in memory several times over.
   int64_t messageBytes = 0;
   {
     platform::TFileStream queue(folders.QueueFileName(name), platform::fmOpenRead);
     SkipEnvelope(queue);
-    messageBytes = queue.Size() - queue.Position();
-    CopyToNamedFile(folders.document, name, queue, TDurability::ByCaller);
+    const int64_t messageStart = queue.Position();
+    messageBytes = queue.Size() - messageStart;
+    if (!CopyToNamedFile(folders.document, name, queue, TDurability::ByCaller)) {
+      CompleteEarlierCopy(folders.DocumentFileName(name), name, queue, messageStart, messageBytes);
+    }
   }
   // Said, not silent: the search will not find words behind the cut (the document file keeps
   // the whole message).
@@ -174,7 +264,8 @@
 
 void ArchiveQueueFile(const TMailFolders& folders, const std::string& name, TDocumentStore& store) {
   const TDocumentRow row = PrepareArchive(folders, name);
-  // The row names the file: the file must be on disk first.
+  // The row names the file: the file must be on disk first, whether it was copied now or is an
+  // earlier copy that was completed.
   if (!SyncFilesAndFolder({folders.DocumentFileName(name)}, folders.document)[0]) {
     throw EQueueFile("Document file " + name + " or its folder cannot be flushed");
   }
